A selector loses the user's place too easily. When its list is reloaded, the current row keeps its number, not its record, so an album that sorts in above it leaves a different title current. When a row is selected again, as happens whenever the selector takes over, its sub-list jumps back to the first album, whichever one the user had chosen. The selector should stay on the same record across a reload, also during editing, and keep the chosen album while the record still has it. Clearing or loading a database must still start at the first row and its first album.

Reload starts by calling ClearRecords and then LoadItems, so every record object the rows showed is destroyed before the new list exists. Nothing is noted beforehand about which record was current. After EndUpdate the function only sets GActiveSelector to nullptr and asks for a repaint. The current position is therefore just a row number, and a row number means something only within one particular list.

Suppose there is one fixed row and the albums with handles 11, 12 and 13 sit in rows 1, 2 and 3, with row 3 current. An album with handle 14 is added whose title sorts first. After Reload the rows hold 14, 11, 12 and 13. Row 3 is still current, but it now shows 12. When the visible selector takes over at its next paint, it sets the current album from that row, so the user ends up on an album nobody selected.

The second loss is in SelectRow. It clears FAlbumLB, fills it from the row's fresh album list, and always calls SetItemIndexSilently(0). That is right when the user moves to another row. But TakeOver also sets the current album from the current row, and it does so through SelectRow. An artist with albums 21, 22 and 23 and the third entry chosen therefore falls back to 21 whenever the selector takes over again, even if nothing in the library has changed.

Both cases need an identity that survives the rebuilding of the objects, and the record class provides one: two objects with equal handles stand for the same record, and handle 0 means no record. Comparing titles would be weaker, since two songs or albums can share one. Comparing pointers cannot work, because the objects are new after each reload. So I read the handle of the current record before ClearRecords and look for it in the new list once the rows are filled.

In the first example the noted handle is 13. It is found at index 3 of the new list, so Reload calls SetRow(4) and the same album stays current. If the handle is no longer in the list, for instance because that album was deleted, the lookup gives -1 and Reload makes no move of its own. The position is then whatever the grid leaves after the refill, as it is now. The lookup is a linear pass over handles already held in memory, which is small beside refilling the rows.

The delicate part is that SetRow asks SelectRow first, and SelectRow does two unwanted things here. It refuses the move while an album is being edited, and otherwise it builds a new sub-list and frees the old one. The component forgets its current album when that object is destroyed, and the object may well be an entry of the old sub-list. Following the record by the ordinary path could thus leave CurrentAlbum empty until the next paint.

Neither step is needed when the row moves only because its record has moved. The row stands for the same record, the albums in the list box are still alive, and nothing typed is dropped because the current album is not touched. So SelectRow accepts such a move at once and leaves everything else alone. The class declaration has no room for this state without touching the header, so I keep it as a file-level pointer to the selector that is following, next to GActiveSelector, which already works that way.

For the sub-list, the question is when a choice should be kept. SelectRow is asked before the current cell moves, so a row argument equal to Row() means that the row is being selected again, while any other value means a real move. I read the chosen entry's handle only in the first case. Moving to a different artist still starts at that artist's first album, even if the two artists share the album that was chosen before.

With the third entry chosen in the list 21, 22 and 23, the new SelectRow reads handle 23 before clearing the box, refills it, finds the handle at entry 2 and selects that entry silently. The album it goes on with is taken from the same entry, so the box and the album shown agree. If 23 has gone, the lookup gives -1 and the entry becomes 0, which is today's behaviour. There is one side case: when the current record itself has been deleted and its successor in that row also holds the chosen album, that album stays chosen. I think that is what the user would want anyway.

Reading the box brings a lifetime condition with it. In the branch for a row without a record, SelectRow frees FSubList but only hides the list box, so its items still carry pointers to destroyed albums. That matters once a later selection asks the box for its chosen object. The branch therefore has to clear the box before it resets FSubList, the same order that the comment further down already demands for the normal path.

A cleared or newly loaded database needs the opposite treatment. Handles from the old database say nothing about the new one, and a coincidental match could move the row or choose some arbitrary album. So DatabaseCleared and DatabaseLoaded now set FResetting before Reload instead of after it, and Reload follows nothing while the flag is set. They also deselect the entry in the list box, because SetRow(FixedRows()) may not consult SelectRow when the first row is already current. The next selection then finds no chosen handle and picks entry 0.

Since FResetting now spans LoadItems as well, I prefer QScopedValueRollback to a pair of assignments. If loading throws, the flag still returns to its earlier value, and the selector does not go on accepting row changes during editing. The same class holds the following pointer around SetRow. It comes from Qt, which this code uses throughout, so it costs one include.

SubListChange already contains a search of the list box by handle, used to put the selection back on the album being edited. SelectRow needs exactly that search, so both should share it. The shared form returns the first matching entry, where the present loop runs on to the last match. The albums of one record should be distinct, so this ought to make no difference. With no current album it still leaves the selection alone.

A test should add an album that sorts before the current one and check that RecordAt(Row()) has the same handle afterwards, once at rest and once while editing, with CurrentAlbum unchanged straight after the reload in the editing case. Another should choose a later album of an artist, let a different selector take over and then return, and expect the same album. Deleting the chosen album should give entry 0, and loading a file should give the first row and its first album even where handles coincide. I still have to check how SetRowCount treats a current row beyond the new end, since a call to SelectRow from there would rebuild the sub-list early.

@@ -5,9 +5,38 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace {
 TKorvanderSelector* GActiveSelector = nullptr;
+// The selector whose Reload is moving the current row along with its record, if any.
+TKorvanderSelector* GFollowingSelector = nullptr;
+
+// The position of the record with this handle, -1 when the list lacks it. Handle 0 means
+// no record and is never found.
+int IndexOfHandle(const TOwnerList<TKorvanderRecord>& records, quint32 handle)
+{
+    for (qsizetype i = 0; handle != 0 && i < records.Count(); ++i)
+        if (records.Items(i)->Handle() == handle)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The same for the entries of a sub-list.
+int EntryOfHandle(const TExListBox& listBox, quint32 handle)
+{
+    for (int i = 0; handle != 0 && i < listBox.count(); ++i)
+        if (listBox.ItemObject(i)->Handle() == handle)
+            return i;
+    return -1;
+}
+
+// The handle of the album chosen in a sub-list, 0 when none is.
+quint32 ChosenHandle(const TExListBox& listBox)
+{
+    const TKorvanderRecord* chosen = listBox.ItemObject(listBox.ItemIndex());
+    return chosen ? chosen->Handle() : 0;
+}
 
 bool IsWordChar(QChar c)
 {
@@ -48,6 +77,10 @@
 
 void TKorvanderSelector::Reload()
 {
+    // The rows may shift, so the current one is found again by its record's handle. The
+    // handles of a replaced database mean nothing in the new one.
+    const TKorvanderRecord* current = FResetting ? nullptr : RecordAt(Row());
+    const quint32 followed = current ? current->Handle() : 0;
     ClearRecords();
     LoadItems();
     const TOwnerList<TKorvanderRecord>* records = Records();
@@ -65,30 +98,44 @@
     }
     EndUpdate();
     GActiveSelector = nullptr;
+    const int index = records ? IndexOfHandle(*records, followed) : -1;
+    if (index >= 0 && Row() != FixedRows() + index) {
+        const QScopedValueRollback<TKorvanderSelector*> following(GFollowingSelector, this);
+        SetRow(FixedRows() + index);
+    }
     // The visible selector takes over again when it next paints.
     viewport()->update();
 }
 
 void TKorvanderSelector::DatabaseCleared()
 {
+    // A new database replaces whatever was being edited: the first row is current again,
+    // and the album chosen in the old one is forgotten.
+    const QScopedValueRollback<bool> resetting(FResetting, true);
+    if (FAlbumLB)
+        FAlbumLB->SetItemIndexSilently(-1);
     Reload();
-    // A new database replaces whatever was being edited: the first row is current again.
-    FResetting = true;
     SetRow(FixedRows());
-    FResetting = false;
 }
 
 void TKorvanderSelector::DatabaseLoaded()
 {
+    // A new database replaces whatever was being edited: the first row is current again,
+    // and the album chosen in the old one is forgotten.
+    const QScopedValueRollback<bool> resetting(FResetting, true);
+    if (FAlbumLB)
+        FAlbumLB->SetItemIndexSilently(-1);
     Reload();
-    // A new database replaces whatever was being edited: the first row is current again.
-    FResetting = true;
     SetRow(FixedRows());
-    FResetting = false;
 }
 
 void TKorvanderSelector::SelectRow(int, int row, bool& canSelect)
 {
+    if (GFollowingSelector == this) {
+        // The row only moves along with its record: its albums and the current one stay.
+        canSelect = true;
+        return;
+    }
     // Choosing another album while one is edited would drop what was typed.
     if (DataSource() && DataSource()->Editing() && !FResetting) {
         canSelect = false;
@@ -97,22 +144,28 @@
     const TOwnerList<TKorvanderRecord>* records = Records();
     TKorvanderRecord* record = RecordAt(row);
     if (!records || records->IsEmpty() || !record) {
+        // The list box lets go of the albums before they are freed.
+        if (FAlbumLB) {
+            FAlbumLB->hide();
+            FAlbumLB->clear();
+        }
         FSubList.reset();
-        if (FAlbumLB)
-            FAlbumLB->hide();
         canSelect = false;
         return;
     }
     auto subList = std::make_unique<TOwnerList<TKorvanderAlbum>>(record->GetAlbums());
     TKorvanderAlbum* album = subList->First();
     if (FAlbumLB) {
+        // The current row selected again keeps its chosen album; another row starts at its first.
+        const quint32 chosen = row == Row() ? ChosenHandle(*FAlbumLB) : 0;
         FAlbumLB->clear();
         for (TKorvanderAlbum* a : *subList)
             FAlbumLB->AddItem(a->GetTitle(), a);
-        FAlbumLB->SetItemIndexSilently(0);
+        const int entry = qMax(0, EntryOfHandle(*FAlbumLB, chosen));
+        FAlbumLB->SetItemIndexSilently(entry);
         FAlbumLB->setVisible(subList->Count() > 1);
         // The entry shown as selected is the album shown.
-        album = static_cast<TKorvanderAlbum*>(FAlbumLB->ItemObject(0));
+        album = static_cast<TKorvanderAlbum*>(FAlbumLB->ItemObject(entry));
     }
     // The old list is freed only after the list box has let go of its objects.
     FSubList = std::move(subList);
@@ -128,9 +181,9 @@
     if (DataSource()->Editing()) {
         // The album being edited stays shown; so does its entry.
         const TKorvanderAlbum* current = DataSource()->CurrentAlbum();
-        for (int i = 0; current && i < FAlbumLB->count(); ++i)
-            if (FAlbumLB->ItemObject(i)->Handle() == current->Handle())
-                FAlbumLB->SetItemIndexSilently(i);
+        const int entry = current ? EntryOfHandle(*FAlbumLB, current->Handle()) : -1;
+        if (entry >= 0)
+            FAlbumLB->SetItemIndexSilently(entry);
         return;
     }
     auto* album = static_cast<TKorvanderAlbum*>(FAlbumLB->ItemObject(FAlbumLB->ItemIndex()));
